The page writer tests compare PNG runs only with each other, so a page drawn wrongly the same way by one worker and by several would pass. Please have the tests pin what `page_writers.h` promises about image pages: the PNG files of a run with answers show each sheet followed by its answer sheet, with the pixels of the page drawn whole; a page drawn in strips matches the same rows of the whole page; and the file names are numbered only for several image pages. A seam or a swapped page would spoil a printed class set.

The existing parallel test is named `ParallelRunsWriteTheSameBytesAsOneWorker`, and that is the whole of its claim: the number of workers does not change the bytes. It is a comparison of the writer with itself. If the drawing put a seam across each page, or swapped a sheet with its answer sheet, both runs would do so alike and the comparison would still hold.

The need is real because `page_writers.h` promises more than that. `DrawImagePage` is described as drawing one page as a PNG shows it, and `DrawImageRows` as giving the same pixels as those rows of the whole page. The same header says that PNG pages are drawn in strips. The strips are therefore the likely place for a fault, and the page drawn whole is an independent reference to hold them against.

The first new test, `PngFilesShowTheirPagesInOrder`, ties the files to that reference. It writes a run with two workers, asks `OutputPaths` for the file names, and walks the sheets with kind 0 and then kind 1 for each. With three sheets and answers there are six pages, so the fourth file, `class-4.png`, has to show the answer sheet of the second sheet. Today that file could hold the problem sheet of the second sheet without any complaint from a comparison of two runs; with the new check its pixels differ from the expected page and the test fails.

I compare decoded pixels and not encoded bytes. The test would otherwise have to encode the reference page itself, and then it would pin the encoder's settings, which nobody promises. The decoded image is converted to `Format_RGB32` first, because a PNG reader may choose another pixel format, and `QImage` counts images of different formats as different. A missing or unreadable file gives a null image, which fails both the size check and the pixel check, so no separate existence check is needed.

The same test also counts the files in the folder. A finished run of six pages must leave six files, including hidden ones in the count, so a forgotten temporary file shows up as well. Before the loop, an `ASSERT_EQ` checks that there are two names for each sheet, because the iterator over the names advances with the pages and must not run past the end.

The second test, `StripsAreTheRowsOfTheWholePage`, calls `DrawImageRows` directly. The file comparison alone would probably catch a seam at the strip height the writer happens to use, but it could not say whether other heights are right, and a failure would not tell which rows are wrong. Calling the function directly gives both, and the failure message names the kind and the range of rows.

The heights are chosen for their remainders. The page is 882 rows high. Strips of 97 rows start at 0, 97 and so on up to 873, which makes ten strips with only 9 rows in the last one. Strips of 256 rows start at 0, 256, 512 and 768, and the last has 114 rows. A strip of 882 rows is the whole page in one piece. I leave out strips of a single row, since that would mean drawing the page 882 times for each kind without testing a different promise.

Each strip is filled with black before it is drawn. The header says that the strip is made white first, and a fresh `QImage` has undefined contents, so a lucky white buffer could hide a missing fill. With the black fill, an area that the drawing leaves untouched would differ from the white of the whole page. In the file test, `page` is reused from one page to the next for a similar reason: `DrawImagePage` may keep an image of the right size, so remains of the page before would show.

The third test covers `OutputPaths`, because the file test relies on it for the names. `class.pdf` with six pages stays one path, `page.svg` with one page stays as it is, and `-` stays `-` even for two pages. Only `class.png` with three pages becomes `class-1.png`, `class-2.png` and `class-3.png`. Literal expectations matter here: if the names came only from the function itself, the writer and the function could drift to another scheme together.

The first two new tests need the same kind of job as the parallel one: three sheets with answers, 640 by 882 pixels, and `AddLineIndex` 2 so that the dials carry hint lines and some numbers. I move that setup into a helper, `SixPageJob`, instead of writing it out three times. The helper also sets the format to PNG. The parallel test keeps its values, its seed of 9 and its loop over the formats; the job it starts from differs only in that format, which `MakeSheets` does not use, since it passes on just the plan and the series.

I keep the pixel comparison out of the parallel test, although its runs already have the PNG files at hand. That test loops over PNG and SVG, and the SVG half has no whole-page image to compare with, so the check would need a branch on the format. A separate test also gives a failure that says what is wrong: the picture, and not the effect of the number of workers.

The image checks use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because googletest has no useful way to print a `QImage` and would dump raw object bytes. The trace with the file name, and the message with the rows, say more. The includes gain `QImage` and the standard headers for `std::min`, `std::string` and `std::vector`, and the comment at the top of the file names the new subjects. Nothing in the program itself has to change, because the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page writers: on several threads, more workers change how fast the
-// pages come, never their bytes; what SVG pages name; the PDF writer.
+// pages come, never their bytes; what PNG files show and the strips they
+// are drawn in; the files' names; what SVG pages name; the PDF writer.
 #include "output/page_writers.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/pdf_document.h"
 #include "output/progress.h"
@@ -26,13 +31,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PageWriters, ParallelRunsWriteTheSameBytesAsOneWorker) {
+// Three sheets, each with its answer sheet, as PNG pages with hint marks.
+SheetJob SixPageJob() {
   SheetJob job;
   job.series.sheets = 3;
   job.answers = true;
+  job.format = OutputFormat::Png;
   job.width = 640;
   job.height = 882;
   job.plan.options.AddLineIndex = 2;
+  return job;
+}
+
+TEST(PageWriters, ParallelRunsWriteTheSameBytesAsOneWorker) {
+  SheetJob job = SixPageJob();
   SeededRandom random(9);
   const std::vector<NumberedSheet> sheets = MakeSheets(job, random);
   for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Svg}) {
@@ -58,6 +70,54 @@
   }
 }
 
+// The PNG files of a run show each sheet and then its answer sheet, in the
+// same pixels as the page drawn whole, and no other file is left.
+TEST(PageWriters, PngFilesShowTheirPagesInOrder) {
+  const SheetJob job = SixPageJob();
+  SeededRandom random(9);
+  const std::vector<NumberedSheet> sheets = MakeSheets(job, random);
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("class.png").toStdString();
+  Progress silent(PageCount(job), false);
+  WriteSheets(job, path, sheets, silent, 2);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), PageCount(job));
+  const std::vector<std::string> files = OutputPaths(job.format, path, PageCount(job));
+  ASSERT_EQ(files.size(), 2 * sheets.size());
+  auto file = files.begin();
+  QImage page;
+  for (const NumberedSheet& sheet : sheets) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(*file);
+      DrawImagePage(job, sheet, kind, page);
+      const QImage shown(QString::fromStdString(*file));
+      EXPECT_EQ(shown.size(), QSize(job.width, job.height));
+      EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == page);
+      ++file;
+    }
+  }
+}
+
+// The strips of a page join without a seam, the last and shorter one too,
+// and show nothing of what the strip held before.
+TEST(PageWriters, StripsAreTheRowsOfTheWholePage) {
+  const SheetJob job = SixPageJob();
+  SeededRandom random(9);
+  const std::vector<NumberedSheet> sheets = MakeSheets(job, random);
+  for (const int kind : {0, 1}) {
+    QImage whole;
+    DrawImagePage(job, sheets.front(), kind, whole);
+    for (const int rows : {97, 256, 882}) {
+      for (int top = 0; top < job.height; top += rows) {
+        QImage strip(job.width, std::min(rows, job.height - top), QImage::Format_RGB32);
+        strip.fill(Qt::black);
+        DrawImageRows(job, sheets.front(), kind, strip, top);
+        EXPECT_TRUE(strip == whole.copy(0, top, strip.width(), strip.height()))
+            << "kind " << kind << ", rows " << top << " to " << top + strip.height() - 1;
+      }
+    }
+  }
+}
+
 // An SVG page names the fonts it was laid out in, then a generic family,
 // never only the face names the sheet asks for, which other renderers do
 // not know.
@@ -73,6 +133,16 @@
   EXPECT_TRUE(svg.contains(QStringLiteral("font-family=\"'IPAMincho', serif\"")));
   EXPECT_TRUE(svg.contains(QStringLiteral("font-family=\"'IPAGothic', sans-serif\"")));
   EXPECT_FALSE(svg.contains(QStringLiteral("ＭＳ")));
+}
+
+// A PDF, a single page and standard output keep the path as it is.
+TEST(PageWriters, OnlySeveralImagePagesAreNumbered) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(OutputPaths(OutputFormat::Pdf, "class.pdf", 6), Paths{"class.pdf"});
+  EXPECT_EQ(OutputPaths(OutputFormat::Svg, "page.svg", 1), Paths{"page.svg"});
+  EXPECT_EQ(OutputPaths(OutputFormat::Svg, "-", 2), Paths{"-"});
+  EXPECT_EQ(OutputPaths(OutputFormat::Png, "class.png", 3),
+            (Paths{"class-1.png", "class-2.png", "class-3.png"}));
 }
 
 // The one PDF writer of saved sheets and printed jobs: pages of the
